When the wine detail cannot read a wine's stock movements, the area under "MOVIMENTI" goes blank, exactly as it does while the first list is still on its way. The failure goes to the log, so whoever is at the cellar screen cannot tell a broken reading from a slow one. The panel should say in that area that the movements are unavailable. Under that it should give the reason when the failure carries a message for the user, and otherwise a short neutral line. The list should come back by itself once a reading succeeds, and failures should still be logged.

The movements area is a stack with three pages: `attesa`, `nessuno` and `elenco`. `_mostraMovimenti` picks one from the state of `_osservazione`. If the observation is not `pronta()`, or holds no value, it selects `attesa`, which is a bare `QWidget`. That is right while the first list is on its way, because claiming "Nessun movimento." too early would be wrong.

The trouble is that a failure takes the same branch. The header of `Osservazione` says that a failed emission makes `pronta()` false and keeps the last value. The handler of `fallita` logs the error and calls `_mostraMovimenti`, which lands on the blank page. A list that was on screen therefore disappears without a word, and a first reading that fails looks like one that never ends. The information needed to tell the two apart is already there: `errore()` holds the last failure and is cleared by the next value.

So I give the stack a fourth page, `guasto`, and let `_mostraMovimenti` test `errore()` before anything else. The test has to come first because after a failure `pronta()` is false as well, and the existing check would otherwise send the panel to the blank page before the failure is considered. The waiting branch keeps its condition and now means only that nothing has arrived and nothing has failed.

I considered the snack bar, which is where `_suErrore` sends a failed write. It does not fit here. A write is something the user has just asked for, so a passing message answers it. A failed reading is a state that lasts until the next good value, whereas a snack bar message goes after a few seconds and would leave the blank area behind. The notice belongs in the place where the list is missing.

A retry button is the other tempting option. Calling `_servizi.cantina.movimenti` a second time would start another watch with the same owner and feed the same observation, while the first one probably still runs. Stopping the first would mean keeping its `WatchHandle`, and the panel has no member for that. The observation already recovers on the next good value, so I leave retrying out and have the neutral line tell the reader that the list comes back after a successful reading.

For the wording I follow the rule stated in `asincrono.h`: a message meant for the user is shown as it is, and a raw exception text never reaches the screen. `motivoGuasto` returns `testo()` when `perUtente()` is true and a fixed sentence otherwise. I do not use `mostraErroreIn` for the reason label, because by that same rule it logs the failures that are not for the user, and the handler already logs every failure with `registraErrore`. Keeping the existing call leaves the log as it is and avoids a second entry.

Take a first reading that fails with a `DbError` whose message is "disk I/O error". At present `errore()` is set, `pronta()` is false, and the page is `attesa`, so the area is empty. With the new page the area reads "Movimenti non disponibili." and under it "L'elenco torna visibile appena una nuova lettura riesce.", while SQLite's own text stays in the log. If a `Rifiuto` saying "Archivio in manutenzione." arrives after five movements were on screen, the five rows currently give way to blank space. With the change they give way to the same notice, followed by "Archivio in manutenzione.".

Recovery needs no code of its own. `suValore` skips an equal value only while `pronta()` is true, so after a failure even an identical list emits `arrivata`. `_mostraMovimenti` then finds no error, fills the model and chooses between `elenco` and `nessuno` as before. The reason label keeps its old text on a hidden page, which is harmless because the handler writes the label anew at every failure, before the page is chosen.

The handler needs the reason label, and since the class declaration stays as it is, the lambda captures the local pointer `motivo`. The label lives in a page of the panel's own stack and the connection has `this` as its context, so the handler does not run after the panel is destroyed. Both labels go through `aCapo`, so a long message wraps instead of widening the panel. The page is inserted after `elenco`, which keeps the insertion order in step with the enum values, and a stretch holds the two lines at the top of the area.

A test should make the watched query fail and check that the label named `movimenti_guasto` is visible with its text, while `nessun_movimento` is not. It should cover both kinds of failure for `motivo_guasto`, and confirm that a raw database message does not appear there. A second case should deliver a good list after the failure, identical to the earlier one, and expect the list page back. `movimentiPronti()` still reports only the observation's own state, so the tests that wait on it are unaffected.

@@ -44,7 +44,15 @@
 
 // The values are the pages' indexes in _pagineMovimenti, so the constructor has to insert the
 // pages in this same order.
-enum PaginaMovimenti { attesa = 0, nessuno = 1, elenco = 2 };
+enum PaginaMovimenti { attesa = 0, nessuno = 1, elenco = 2, guasto = 3 };
+
+// The line under the notice that the movements are unavailable. A message meant for the user is
+// shown as it is; the text of any other failure stays in the log, and the line only says when the
+// list returns.
+QString motivoGuasto(const Errore& e) {
+    if (e.perUtente()) return e.testo();
+    return QStringLiteral("L'elenco torna visibile appena una nuova lettura riesce.");
+}
 
 // A compact text button with its icon: three of them share the panel's
 // 330 px, where the kit's text button with its wider margins would be cut.
@@ -208,6 +216,24 @@
     vista->setModel(_modello);
     vista->setItemDelegate(new DelegatoMovimento(vista));
     _pagineMovimenti->insertWidget(PaginaMovimenti::elenco, vista);
+    // The page of a failed reading, so that it doesn't look like a wait without end: the notice,
+    // and under it the reason, written by the failure's handler below.
+    auto* paginaGuasto = new QWidget;
+    auto* righeGuasto = new QVBoxLayout(paginaGuasto);
+    righeGuasto->setContentsMargins(0, 0, 0, 0);
+    righeGuasto->setSpacing(spazio::fine);
+    auto* titoloGuasto = etichetta(QStringLiteral("Movimenti non disponibili."), Testo::secondario,
+                                   colori::kErrore, QFont::DemiBold);
+    titoloGuasto->setObjectName(QStringLiteral("movimenti_guasto"));
+    aCapo(titoloGuasto);
+    righeGuasto->addWidget(titoloGuasto);
+    auto* motivo = etichetta({}, Testo::didascalia, colori::kTestoSecondario);
+    motivo->setObjectName(QStringLiteral("motivo_guasto"));
+    aCapo(motivo);
+    righeGuasto->addWidget(motivo);
+    // Keeps the two lines together at the top, where the list's first row would be.
+    righeGuasto->addStretch(1);
+    _pagineMovimenti->insertWidget(PaginaMovimenti::guasto, paginaGuasto);
     colonna->addWidget(areaMovimenti, 1);
 
     auto* piede = etichetta(QStringLiteral("Le bottiglie si scaricano da sole all'emissione dello "
@@ -219,10 +245,13 @@
     // The signals are connected before the movements are requested, so an early arrival or failure
     // isn't missed.
     connect(_osservazione, &OsservazioneBase::arrivata, this, &DettaglioVino::_mostraMovimenti);
-    connect(_osservazione, &OsservazioneBase::fallita, this, [this] {
-        // The failure is logged rather than shown, then the page is chosen again from what the
-        // observation holds.
-        registraErrore(QStringLiteral("movimenti del vino"), *_osservazione->errore());
+    connect(_osservazione, &OsservazioneBase::fallita, this, [this, motivo] {
+        // Every failure is logged with its own text; the panel shows only what motivoGuasto lets
+        // through. The reason is written before the page is chosen again, so the page never
+        // appears with the reason of an earlier failure.
+        const Errore& errore = *_osservazione->errore();
+        registraErrore(QStringLiteral("movimenti del vino"), errore);
+        motivo->setText(motivoGuasto(errore));
         _mostraMovimenti();
     });
     // The request is bound to this product id for the panel's whole life; imposta doesn't repeat
@@ -234,7 +263,7 @@
     connect(&Aspetto::istanza(), &Aspetto::versioneChanged, this, &DettaglioVino::_tinte);
     imposta(vino);
     // Chooses the first page at once, without waiting for a signal: the empty one unless the
-    // movements are already there.
+    // movements, or a failure to read them, are already there.
     _mostraMovimenti();
 }
 
@@ -287,6 +316,12 @@
 }
 
 void DettaglioVino::_mostraMovimenti() {
+    // The failure is looked at first, because it also makes the observation not ready and would
+    // pass for a wait. The next good value clears it and brings the list back.
+    if (_osservazione->errore()) {
+        _pagineMovimenti->setCurrentIndex(PaginaMovimenti::guasto);
+        return;
+    }
     // Both checks are needed: the value is dereferenced below, and without one the wait page stays
     // up.
     if (!_osservazione->pronta() || !_osservazione->valore()) {
